The setup tests' scene runs the sign-in listener to completion inside the fake thread start, so the listener has always finished before F11 is registered. A real detached thread may well be scheduled later. A setup that depends on the listener having run would pass in this scene.

Let a test make the listener run late. Cover two cases: setup still registers F11 and opens window "main" while the listener has not run, and a listener that runs after the window could not be built still receives a handle to the same application. Existing tests should behave as before.

The scene's `spawn_detached` adds its own entry to the log and then calls `body()` at once. That makes the order in the log easy to read, but it also fixes one schedule: the listener has started and returned before `spawn_detached` itself returns. A detached thread gives no such guarantee. Its body may run before setup's next step, during it, or long after setup has returned.

The gap is therefore about what setup may rely on. If setup came to wait for something the listener does, a scene that runs the body inside the spawn would satisfy that wait every time. On a real start the same dependency could delay the window or keep it from opening. I want a deterministic way to say that the thread exists but has not run yet, and then to look at what setup has done by that point.

I give the scene a flag, `hold_listener`, which is false by default. When it is set, `spawn_detached` still logs its entry and still reports success, but it moves the body into a vector, `held`, instead of calling it. A second member function, `run_held`, later runs what was kept on the calling thread and returns how many bodies ran. Because the lambda reads the flag when it is called, a test can set it on a constructed scene just before `run()`, in the same way that `run()` already reads `steps` at call time.

The alternative is a real thread whose listener blocks until the test releases it. That exercises true concurrency, but if setup ever did wait for the listener, the test would hang instead of failing with a readable log. It would also need a lock or a polling loop for something that is only a question of order. Each test could also replace `spawn_detached` with its own lambda, but both new cases need the same behaviour and the same log entry, so the scene is the better home for it.

With the flag unset, a successful run logs `spawn_detached`, `listener(app)`, `shortcuts:register(F11)` and `runtime:create_window(main)`, in that order, exactly as it does under the present lines. With the flag set, the same run should log `spawn_detached`, `shortcuts:register(F11)` and `runtime:create_window(main)`, with no listener entry between them. I then clear the log and call `run_held`, which should return 1 and leave `listener(app)` as the only entry. The count also pins down that setup starts a single detached body.

The second case sets `fail_create_window` as well. The fake runtime logs the call to `create_window` before it fails, so the log is still `spawn_detached`, `shortcuts:register(F11)`, `runtime:create_window(main)`, while `created` stays empty and setup returns an error. The listener's thread has already been started by then, so in a real process it could run after that error. Running the held body at that point should still log `listener(app)`, which the scene writes only when the handle's runtime is its own `rt`.

Lifetime matters in both cases. `run()` passes `rt->handle()` as a temporary, so by the time `run_held` is called that handle object is gone. The body must therefore own its copy of the handle, and a late run is a natural place to check that. The scene itself is still alive then, so the lambdas that capture `this` remain valid. A held body that is never run is simply destroyed with the scene. `run_held` swaps the vector out before it calls anything, so a second call runs no body twice.

The comment above `body()` says without qualification that the body runs synchronously, which stops being true once a test can hold it, so it has to state the condition. No production code needs to change. I expect both cases to pass with setup as it stands, since it hands the listener to a detached thread and has no evident reason to wait for it, though that still has to be confirmed by running the tests.

@@ -37,14 +37,32 @@
     };
     steps.spawn_detached = [this](std::function<void()> body) -> shell::Result<void> {
       log->add("spawn_detached");
-      // The body runs synchronously, so the listener's entry lands right after spawn_detached and
-      // before F11 is registered.
+      if (hold_listener) {
+        held.push_back(std::move(body));
+        return {};
+      }
+      // Unless it is held, the body runs synchronously, so the listener's entry lands right after
+      // spawn_detached and before F11 is registered.
       body();  // run at once so the order is visible
       return {};
     };
   }
   // Reads steps at call time, so a test can swap a step after construction and before run.
   shell::Result<void> run() { return setup_app_with(rt->handle(), steps); }
+
+  // Runs the held bodies on the calling thread, as if their threads were scheduled only now;
+  // returns how many ran.
+  std::size_t run_held() {
+    std::vector<std::function<void()>> bodies;
+    bodies.swap(held);
+    for (auto& body : bodies) body();
+    return bodies.size();
+  }
+
+  // Set before run: spawn_detached succeeds but keeps the body in held, like a thread that has
+  // started and not yet been scheduled.
+  bool hold_listener = false;
+  std::vector<std::function<void()>> held;
 };
 
 TEST(SetupApp, StartsTheListenerRegistersF11AndBuildsWindowMain) {
@@ -96,6 +114,20 @@
   EXPECT_EQ(seen, s.rt);
 }
 
+TEST(SetupApp, WindowOpensWhileTheListenerHasNotRunYet) {
+  SetupScene s;
+  s.hold_listener = true;
+  ASSERT_TRUE(s.run());
+  // Setup finishes without anything from the listener.
+  EXPECT_THAT(s.log->calls(),
+              ElementsAre("spawn_detached", "shortcuts:register(F11)", "runtime:create_window(main)"));
+  EXPECT_EQ(s.rt->created.size(), 1u);
+  // The handle passed to setup is gone by now; the late listener still gets one of its own.
+  s.log->clear();
+  EXPECT_EQ(s.run_held(), 1u);
+  EXPECT_THAT(s.log->calls(), ElementsAre("listener(app)"));
+}
+
 TEST(SetupApp, RefusedOrTakenF11StillOpensTheWindow) {
   // taken registers F11 in the fake before setup runs; refused makes the fake turn registration
   // down. In both cases setup succeeds and builds the window.
@@ -152,6 +184,19 @@
       << r.error().location.file_name();
 }
 
+TEST(SetupApp, ListenerThatRunsAfterAFailedWindowStillGetsTheApplication) {
+  SetupScene s;
+  s.hold_listener = true;
+  s.rt->fail_create_window = true;
+  ASSERT_FALSE(s.run());
+  EXPECT_THAT(s.log->calls(),
+              ElementsAre("spawn_detached", "shortcuts:register(F11)", "runtime:create_window(main)"));
+  EXPECT_TRUE(s.rt->created.empty());
+  s.log->clear();
+  EXPECT_EQ(s.run_held(), 1u);
+  EXPECT_THAT(s.log->calls(), ElementsAre("listener(app)"));
+}
+
 TEST(SetupApp, MissingShortcutServiceIsFatal) {
   SetupScene s;
   // Only the opener is left, so setup cannot find the shortcut service.
